The time texts for the tournament panels each work out their own hours, minutes and seconds. The date forms go through a UTC date-time object instead, and the remaining-time text spells out minutes and seconds twice, once for lengths of an hour or more and once for shorter ones. Please rewrite this so that one shared breakdown of seconds serves the formatting and the reading of start texts, without a time zone object. This makes the rules easier to check and keep consistent. Every text and difference must stay as it is for dates with a four-digit year.

The code that turns seconds into panel texts currently follows two unrelated methods. Lengths are taken apart by hand with divisions by 86400, 3600 and 60, while dates are built by `Utc`, which wraps `QDateTime::fromSecsSinceEpoch` with `QTimeZone::utc()`. `ReadStartText` then goes the other way through a `QDateTime` and `toSecsSinceEpoch`. None of this gives a wrong text, so the problem is one of structure: the same small calculation exists in several forms, and each has to be checked separately.

`FormatLeftTime` shows the cost best. In its length form it first splits off the days and then chooses between three branches: a remainder of 0 or less, a remainder of at least 3600, and everything between. The last two both append minutes and seconds, with slightly different expressions: `(r % 3600) / 60` in one and `r / 60` in the other. They agree because `r` is below 3600 in the second, but a reader has to work that out, and a change to the wording has to be made twice.

`FormatHMS` repeats the divisions once more, and the date form of `FormatLeftTime` writes the same `hh:mm:ss` layout field by field from a `QTime`. `FormatServerClock` reaches the same layout a third way, through a format string. I want one function that splits seconds, one that joins them again, and one that writes the clock part, so that all three formatters and the start text reader rest on the same arithmetic.

The split must suit dates as well as lengths, and the two differ below zero. C++ division truncates towards zero, so -1 divided by 86400 gives 0 with a remainder of -1, which is no valid time of day. `SplitSeconds` therefore rounds days down: when the remainder is negative, it takes one more day off and adds 86400 to the remainder. The hours, minutes and seconds then always describe a point within a day, whatever the sign of the input.

For the calendar part I keep `QDate`. Leap years and month lengths are its job, and `ReadStartText` already relies on it to reject a day that does not exist. Writing my own conversion from a day count to year, month and day would only add code to verify. `addDays` and `daysTo`, both counted from 1970-01-01, give the conversion in each direction without a magic day number in the code, and neither involves a time zone.

I considered keeping `Utc` and merely folding the duplicate branches in `FormatLeftTime`. That would be smaller, but it would leave dates and lengths with separate breakdowns and keep a time zone object whose offset is always zero. The other direction, pushing lengths through `QDateTime` too, is worse: a length has no calendar, and the hours in `FormatHMS` are allowed to pass 23. Plain arithmetic on a day count fits both uses.

Take 90061 as a length. At present `days` is 1 and `r` is 3661, so the branch for an hour or more produces "1小时1分1秒", and the days are put in front to give "1天1小时1分1秒". With the shared split the fields are 1, 1, 1 and 1, and each non-zero field is appended in order, which gives the same text. `FormatHMS` computes 90061 / 3600 = 25 today; afterwards it computes 1 * 24 + 1 = 25, so it still returns "25:01:01".

Zero parts need care, because the wording is not uniform. A length of 3605 reads "1小时5秒", skipping the minutes, and 3600 reads just "1小时". However, 86400 reads "1天0秒", since a remainder of 0 sets the text to "0秒" before the days are added. The rewrite appends only positive fields and then adds "0秒" when hours, minutes and seconds are all zero. That single condition covers whole days and leaves 3600 alone.

Negative lengths need their own line. Today -90061 gives `days` = -1 and `r` = -3661, so the text is "0秒" and the day prefix is skipped. With days rounded down, the same input splits into day -2 and a positive time of day, which would wrongly read as some hours left. So `FormatLeftTime` returns "0秒" for anything at or below 0 before it looks at the fields. `FormatHMS` already returns "00:00:00" below 1, and that check stays in front of the split.

The date form, in contrast, must use the rounded-down fields. For -1, the present `QDateTime` yields the last second of 1969, so the text is "12-31 23:59:59". After the rewrite the split gives day -1 with 23, 59 and 59, `addDays(-1)` gives 1969-12-31, and the text is the same. The command handler passes a 32-bit value read from a message here, so negative input is at least possible, and every such value falls well inside the range of `QDate`.

For the server clock, 1767323045 seconds splits into day 20455 and 03:04:05, and day 20455 after 1970-01-01 is 2026-01-02. The result is "2026-01-02 03:04:05", as now. I keep `toString` for the date part so that the year is padded by the same Qt rule. If `QDate` cannot represent the day, the function returns an empty text, as formatting an invalid `QDateTime` does. The two types do not end at the same value, though, so server times millions of years away may differ. No real server time comes near that.

`ReadStartText` changes only in its final step. The fields and the date have been checked by then, so joining the day count with `h`, `mi` and `s` cannot meet a bad value. `StartTextDiff` subtracts two such results, and because both count from the same day by the same rule, the differences stay the same. The clock code uses it with a start text and the server's own text, so an inconsistency here would shift a heat's countdown.

The includes follow from this. `QTimeZone` has no use left in these helpers, and `QDateTime` still arrives through `platform/clock.h`, which declares `now()` with it. I add `<algorithm>` by name because the clamping helpers elsewhere in the file probably receive it only through some Qt header, and dropping an include is the moment when such a dependence can break. The opening comment says that times go through UTC, so it has to describe the day count instead.

A test should pin the places where the old branches and the new fields could diverge: lengths of -90061, 0, 59, 60, 3600, 3605, 86400 and 90061, and date texts for -1, 0 and a February 29. `FormatHMS` is already expected to give "01:02:05" for 3725, and 90061 should join it for hours past 23. A difference across the end of February in a leap year and in a common year would cover the joining direction. All these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and the texts the tournament panels show, and reads numbers out of
- * control tags. Times go through UTC, so start texts compare by plain calendar arithmetic whatever
- * the machine's zone. Only the tick and year helpers read the platform clock. On bad input the
+ * control tags. Times are split and joined by plain arithmetic on a count of days since 1970, with
+ * no time zone involved, so start texts compare the same whatever the machine's zone. Only the
+ * tick and year helpers read the platform clock. On bad input the
  * parsers return 0 or nothing instead of failing, so callers can pass empty tags.
  */
 #include "match/match_time.h"
@@ -9,8 +10,7 @@
 #include "platform/clock.h"
 
 #include <QDate>
-#include <QDateTime>
-#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,15 +18,48 @@
 
 namespace {
 
-// A fixed zone keeps every formatted field independent of the local zone setting.
-QDateTime Utc(int64_t seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+// Seconds taken apart into whole days and a time within the day (00:00:00 to 23:59:59).
+struct SplitTime
+{
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Days round down, so -1 gives day -1 and 23:59:59, the last second before 1970.
+SplitTime SplitSeconds(int64_t total)
+{
+    int64_t days = total / 86400;
+    int64_t rest = total % 86400;
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
+    return {days, rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The reverse of SplitSeconds.
+int64_t JoinSeconds(const SplitTime &t)
+{
+    return ((t.days * 24 + t.hours) * 60 + t.minutes) * 60 + t.seconds;
+}
+
+// Day 0 of the day counts that stand for dates.
+QDate Epoch()
+{
+    return QDate(1970, 1, 1);
 }
 
 QString Two(int64_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "hh:mm:ss"; the hours may be above 23 and then take as many digits as they need.
+QString ClockText(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    return Two(hours) + u':' + Two(minutes) + u':' + Two(seconds);
 }
 
 // "MM-DD hh:mm:ss" in the given year, as seconds since 1970 (calendar arithmetic, no zone).
@@ -52,42 +85,36 @@
     const QDate date(year, mo, d);
     if (!date.isValid())
         return std::nullopt;
-    return QDateTime(date, QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+    return JoinSeconds({Epoch().daysTo(date), h, mi, s});
 }
 
 } // namespace
 
 QString FormatLeftTime(int64_t seconds, bool asDate)
 {
+    const SplitTime t = SplitSeconds(seconds);
     if (asDate) {
-        // The text is built from UTC fields and leaves the year out.
-        const QDateTime t = Utc(seconds);
-        return Two(t.date().month()) + u'-' + Two(t.date().day()) + u' ' + Two(t.time().hour()) +
-               u':' + Two(t.time().minute()) + u':' + Two(t.time().second());
+        // The text leaves the year out.
+        const QDate date = Epoch().addDays(t.days);
+        return Two(date.month()) + u'-' + Two(date.day()) + u' ' +
+               ClockText(t.hours, t.minutes, t.seconds);
     }
-    // Whole days are split off first: 90061 gives 1 day and 3661 left, which becomes "1天1小时1分1秒".
-    // 86400 gives "1天0秒", because the remainder is 0.
-    const int64_t days = seconds / 86400;
-    const int64_t r = seconds % 86400;
+    // The split rounds days down, so a negative length must not reach the fields below.
+    if (seconds <= 0)
+        return QStringLiteral("0秒");
+    // Parts that are 0 are left out: 90061 gives "1天1小时1分1秒" and 3605 gives "1小时5秒".
     QString text;
-    if (r <= 0) {
-        text = QStringLiteral("0秒");
-    } else if (r >= 3600) {
-        text = QString::number(r / 3600) + QStringLiteral("小时");
-        // Minutes appear only when at least 60 seconds remain past the hour, so 3605 gives
-        // "1小时5秒".
-        if (r % 3600 >= 60)
-            text += QString::number((r % 3600) / 60) + QStringLiteral("分");
-        if (r % 60 > 0)
-            text += QString::number(r % 60) + QStringLiteral("秒");
-    } else {
-        if (r >= 60)
-            text = QString::number(r / 60) + QStringLiteral("分");
-        if (r % 60 > 0)
-            text += QString::number(r % 60) + QStringLiteral("秒");
-    }
-    if (days > 0)
-        text = QString::number(days) + QStringLiteral("天") + text;
+    const auto add = [&text](int64_t count, const QString &unit) {
+        if (count > 0)
+            text += QString::number(count) + unit;
+    };
+    add(t.days, QStringLiteral("天"));
+    add(t.hours, QStringLiteral("小时"));
+    add(t.minutes, QStringLiteral("分"));
+    add(t.seconds, QStringLiteral("秒"));
+    // Whole days still name the seconds, so 86400 gives "1天0秒".
+    if (t.hours == 0 && t.minutes == 0 && t.seconds == 0)
+        text += QStringLiteral("0秒");
     return text;
 }
 
@@ -96,12 +123,19 @@
     // Hours do not wrap, so 90061 gives "25:01:01".
     if (seconds < 1)
         return QStringLiteral("00:00:00");
-    return Two(seconds / 3600) + u':' + Two((seconds % 3600) / 60) + u':' + Two(seconds % 60);
+    const SplitTime t = SplitSeconds(seconds);
+    return ClockText(t.days * 24 + t.hours, t.minutes, t.seconds);
 }
 
 QString FormatServerClock(int64_t seconds)
 {
-    return Utc(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const SplitTime t = SplitSeconds(seconds);
+    const QDate date = Epoch().addDays(t.days);
+    // A day that QDate cannot hold gives an empty text, not a time without its date.
+    if (!date.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+           ClockText(t.hours, t.minutes, t.seconds);
 }
 
 // Both texts are read in the same year, so "12-31 23:00:00" to "01-01 01:00:00" comes out
